Uploading an image to an article leaves its widthPixel and heightPixel empty, although the row has columns for both and the service holds the whole file at that moment. Editors have to find the numbers themselves and send them in a later edit, and until then a page cannot reserve the right space for the picture.

An upload of a PNG, GIF, JPEG or WebP image should record the width and height that the image's own header declares, as decimal text like the size. A file whose dimensions cannot be read should still upload as it does today, with both values null. The route's API description should mention this.

The callback in Save that records an uploaded file fills article_id, file_path, file_name, file_alt and size. It never sets width_pixel or height_pixel. Both are std::optional<std::string> members of the entity, so they stay absent and the new row holds null for them. The callback already has the complete content in p.file->content, because it takes the size from there. The information is therefore available, but nobody reads it.

The only other source for the two values is the update route, whose body can carry them. That makes a person responsible for a fact that the file states about itself. It also leaves a period after each upload in which a client knows the byte count of a picture but not its shape. The upload is the right moment to fill the gap, since no later step has the bytes without fetching the object again.

I considered taking the dimensions from the multipart form, as extra values beside the files. That would change what clients send, it would need a rule for matching values to files in a form with several of them, and it would record whatever the client claims. Reading the file's own header needs nothing new from the client and works for every file of the form independently.

I also do not want an image library for this. Decoding pixels costs time and memory, and a new dependency would need changes outside this module. The four formats that matter on web pages, PNG, GIF, JPEG and WebP, all declare their dimensions in a header that a few bounded reads can reach. The file's first bytes decide the format, not its extension or content type, because those come from the client and may not match the content.

PNG and GIF are simple because their numbers sit at fixed places. A PNG has an eight-byte signature followed by the IHDR chunk, with the width in the four bytes at offset 16 and the height at offset 20, most significant byte first. A GIF has the width in the two bytes at offset 6 and the height at offset 8, least significant byte first. The two byte orders justify two small readers, BigEndian and LittleEndian, which the other formats share.

JPEG needs a walk. After the two start bytes come segments, each with a marker and a two-byte length, and the dimensions are in the frame header, which may follow metadata of any length. The frame markers run from 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. The frame header stores the height before the width, which is easy to get wrong. The loop always moves forward, even when a damaged segment declares a length of 0, because it adds 2 to that length. It gives up when pixel data or the end marker comes before a frame header.

WebP has three forms behind the same RIFF container. The extended form, VP8X, stores each canvas dimension minus one in three bytes. The lossless form, VP8L, packs both dimensions minus one into 14 bits each. The lossy form stores each in the low 14 bits of a two-byte number, and the two bits above are a scaling hint that has to be masked off. Supporting only one of these would make the result depend on the encoder's settings, which nobody would understand from outside.

Take a PNG whose bytes 16 to 19 are 00 00 02 80 and whose bytes 20 to 23 are 00 00 01 e0. At present its row gets a size and an alternative text, and null for both dimensions. With the change, MeasureImage returns a width of 640 and a height of 480, and the row holds the texts "640" and "480". They are text because the columns are varchar, and plain decimal digits match how size is already written with std::to_string.

For a JPEG, assume a first segment at offset 2 that declares a length of 16. The walk continues at offset 20. If the bytes there are ff c0 00 11 08 01 e0 02 80, the marker is a frame header, the height comes from offset 25 and is 480, and the width comes from offset 27 and is 640. A text file matches none of the four signatures, so its row keeps null in both columns, exactly as now.

A file that cannot be measured must not fail the upload. A truncated header, an unknown format or a file that merely carries an image extension gives std::nullopt, and the callback turns that into two null values. This matters because the callback runs after the object is put: an exception at that point would leave an object without a row. Every read is therefore preceded by a size check, and the readers have no throwing path of their own for bad input. A declared width or height of zero also counts as unknown, since it says nothing useful to a page; a JPEG may legitimately leave its height at 0 in the frame header.

The recorded numbers are those of the stored pixel grid. A JPEG from a camera can carry an orientation tag that asks the viewer to rotate it, and I do not apply that tag. Interpreting it means parsing a separate metadata format, and the column names speak of pixels, not of the displayed shape. The comment on PixelSize states this so that a later reader does not take it for an oversight.

One consequence touches the update route. Its optional keys, except filePath and fileName, are written as null when they are left out, which is already true of fileAlt. Until now an absent widthPixel usually cleared nothing, because nothing was there. With measured values in the row, an edit that omits the key discards them. I keep that behaviour, because clients may rely on the whole-record rule, but the comment above the field rules should say so, since it is now a way to lose data that the service produced.

The other texts that describe an upload need to follow. The comment at the top of the module tells what a row receives, the comment above the table gives an example only for the size, and the API description of the upload route explains what is kept of each file. A client that sees the two values filled will look for the reason in that description. Its wording changes, so any stored copy of the API document that is compared with the generated one would have to be refreshed; whether one exists still has to be checked.

Tests should go through the upload route, because the readers are internal to this source file. A small header-only sample of each format, including all three WebP forms, should give the expected pair of texts, with different width and height so that a swap is noticed. A JPEG with a metadata segment before its frame header pins the walk. A PNG cut off after its signature, a JPEG with a zero height and a plain text file should all upload successfully with both values null. A form that mixes an image and a text file should show that each row gets only its own file's result.

@@ -1,12 +1,19 @@
 /*
  * Keeps the files uploaded to articles: the bytes in an object store, one table row for each file,
  * with routes to list, show, upload, edit, delete and view them. An upload goes through Save,
- * which prepares the whole form first, then puts the objects and records their rows. The viewer
+ * which prepares the whole form first, then puts the objects and records their rows. The row of an
+ * image also gets the width and height that the image's own header declares. The viewer
  * takes the opposite way, from a stored name to the row and from there to the object's key. That
  * stored name links the parts: the upload records it, the answered fileUrl is built from it, and
  * the edit leaves it alone. Deleting marks the row and leaves the object.
  */
 #include "app/module/article_files/module.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -25,7 +32,7 @@
 
 // file_name has an index of its own because the viewer finds a row by that name, without an
 // article or a tenant. Width, height and size are text columns; an upload of 2048 bytes has the
-// size "2048".
+// size "2048", and an image of 640 by 480 pixels the width "640" and the height "480".
 const Table<ArticleFiles> article_files_table{
     "article_files",
     col(&ArticleFiles::id, "id", "serial", primary_key),
@@ -67,6 +74,95 @@
 // The current time as text, for the log entry of an upload.
 std::string Timestamp() { return db::FormatTime(db::Now()); }
 
+// The dimensions of an image as its header declares them, which is the stored pixel grid: a
+// JPEG's orientation tag, which asks the viewer to turn the picture, is not applied.
+struct PixelSize {
+  uint32_t width{};
+  uint32_t height{};
+};
+
+// The unsigned number in the `count` bytes (at most four) from `at` on, most significant byte
+// first. The caller has checked that the bytes are there.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) n = (n << 8) | uint8_t(bytes[at + i]);
+  return n;
+}
+
+// As BigEndian, but least significant byte first.
+uint32_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t i = count; i > 0; --i) n = (n << 8) | uint8_t(bytes[at + i - 1]);
+  return n;
+}
+
+// PNG: the signature, then the IHDR chunk, whose data begins with width and height.
+std::optional<PixelSize> PngSize(std::string_view bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR")
+    return std::nullopt;
+  return PixelSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// GIF: the size of the logical screen follows the version.
+std::optional<PixelSize> GifSize(std::string_view bytes) {
+  if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))) return std::nullopt;
+  return PixelSize{LittleEndian(bytes, 6, 2), LittleEndian(bytes, 8, 2)};
+}
+
+// JPEG: segments of a marker and a length, walked until the frame header, which may stand behind
+// metadata of any length.
+std::optional<PixelSize> JpegSize(std::string_view bytes) {
+  if (!bytes.starts_with("\xff\xd8")) return std::nullopt;
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xff) {
+    const auto marker = uint8_t(bytes[at + 1]);
+    // Any number of fill bytes may stand before a marker.
+    if (marker == 0xff) {
+      ++at;
+      continue;
+    }
+    // The pixel data or the end of the image, without a frame header before it.
+    if (marker == 0xda || marker == 0xd9) return std::nullopt;
+    // 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but are none.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 9 > bytes.size()) return std::nullopt;
+      // The height comes first here.
+      return PixelSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + BigEndian(bytes, at + 2, 2);
+  }
+  return std::nullopt;
+}
+
+// WebP: a RIFF container whose first chunk tells the extended, lossless or lossy form.
+std::optional<PixelSize> WebpSize(std::string_view bytes) {
+  if (bytes.size() < 25 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+  const auto form = bytes.substr(12, 4);
+  if (form == "VP8L" && bytes[20] == '\x2f') {
+    // Both numbers less one, in 14 bits each.
+    const uint32_t bits = LittleEndian(bytes, 21, 4);
+    return PixelSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+  }
+  if (bytes.size() < 30) return std::nullopt;
+  // The canvas, each number less one.
+  if (form == "VP8X") return PixelSize{LittleEndian(bytes, 24, 3) + 1, LittleEndian(bytes, 27, 3) + 1};
+  // The two bits above each number are a scaling hint.
+  if (form == "VP8 " && bytes.substr(23, 3) == "\x9d\x01\x2a")
+    return PixelSize{LittleEndian(bytes, 26, 2) & 0x3fff, LittleEndian(bytes, 28, 2) & 0x3fff};
+  return std::nullopt;
+}
+
+// The dimensions of a PNG, GIF, JPEG or WebP image, recognised by its bytes and not by its name.
+// Any other file, a header cut short and a dimension of zero give nullopt, never an error.
+std::optional<PixelSize> MeasureImage(std::string_view bytes) {
+  for (auto* read : {&PngSize, &GifSize, &JpegSize, &WebpSize}) {
+    const auto size = read(bytes);
+    if (size && size->width > 0 && size->height > 0) return size;
+  }
+  return std::nullopt;
+}
+
 // The edit body. `id` is required but does not address the row (the path does). filePath and
 // fileName are read but never written: the object key and stored name stay the upload's.
 struct ArticleFilesUpdateRequest {
@@ -105,7 +201,8 @@
 };
 using U = ArticleFilesUpdateRequest;
 // The keys without "required" may be left out, but that does not mean unchanged: an edit without
-// fileAlt clears the alternative text, as the update writes null for it.
+// fileAlt clears the alternative text, as the update writes null for it. In the same way an edit
+// without widthPixel or heightPixel clears what the upload measured.
 const validator::Record<U> U::fields = validator::record<U>(
     "ArticleFilesUpdateRequest", validator::field(&U::id, "id", "required"),
     validator::field(&U::article_id, "articleId", "required").Refers("articles"),
@@ -171,6 +268,8 @@
                                 "article, which must be one of the tenant's. Each file name needs an extension of "
                                 "letters and digits; one without refuses the whole form (400) before anything is "
                                 "stored. The client's name is kept, without its extension, as the alternative text. "
+                                "The width and height of a PNG, GIF, JPEG or WebP image are recorded as its header "
+                                "declares them; they are null for a file they cannot be read from. "
                                 "An object store that cannot be reached answers 503 \"The object store is "
                                 "unavailable, try again later\".",
                  .message = "ArticleFiles successfully upload"},
@@ -226,11 +325,15 @@
       // file_path holds the object's key, which the viewer reads back, and file_name the name made
       // by the service, which the viewer searches for. The client's own name survives as
       // alternative text: photo.jpg gives "photo", and a name with nothing before its extension
-      // gives ".". The size is the number of bytes as decimal text.
+      // gives ".". The size is the number of bytes as decimal text, and so are the width and the
+      // height of an image; a file that cannot be measured is recorded with null for both.
+      const auto pixels = MeasureImage(p.file->content);
       store_.Create(tenant, {.article_id = int32_t(article_id),
                              .file_path = p.key,
                              .file_name = p.stored_name,
                              .file_alt = p.name.stem.empty() ? "." : p.name.stem,
+                             .width_pixel = pixels ? std::optional(std::to_string(pixels->width)) : std::nullopt,
+                             .height_pixel = pixels ? std::optional(std::to_string(pixels->height)) : std::nullopt,
                              .size = std::to_string(p.file->content.size())});
     });
     // Written once for the whole form, after the last file is recorded.
